The BandReader tests only read tiles in the upper left corner of a level, so every region they check starts at 0, 0. A reader that took the wrong start for a tile further right or down would still pass. Cover tiles away from the corner as well, both for the bands a tile is rebuilt from and for its residual bits, checking where each part lies and which samples it holds.

The residual test imports a 70 x 45 picture and asks for tile 0, 0, 0, whose parts cover the whole picture. A picture tile is 512 samples per side, so a picture of that size has only this one tile. Its column and row are both 0, and any arithmetic that multiplies them has no effect on the result. The opening comment lists what the tests check: the order of planes and bands, the residual parts and parts of a single value. Where a part starts is not among them.

The gap matters because expectStored walks the region that the part itself reports. If the reader chose the wrong start but cut those samples out correctly, the comparison with the store would still succeed. A useful case therefore needs a tile with a start other than 0, and an expectation for the region that does not come from the part. For the bands I take that expectation from partRegion, which is declared as the region of exactly these bands. Writing the band offsets out as numbers would be stricter, but it would tie the test to the layout of the wavelet's margins. I also check that x is greater than 0, and that y is greater than 0 exactly when the tile's row is, so that two regions wrongly at the corner cannot agree with each other.

The picture is 1100 x 530 with one 16-bit band, because residual bits need 16-bit samples and one band keeps the sample count low. At level 0 I read column 2, row 1. These differ, so swapping column and row cannot go unnoticed. At level 1 I read column 1, row 0, which also covers a start further right with none further down. Both tiles lie at the right edge, which keeps their regions narrow. That is worth having, since expectStored looks up a store tile for every single sample.

For residuals the region can be stated outright. Today tile 0, 0, 0 of the 70 x 45 picture gives 0,0,70,45, and with store tiles of 32 samples the walk reaches at most column 2 and row 1. Tile 0, 2, 1 of the new picture starts at 2 * 512 = 1024 and 1 * 512 = 512, and what remains of the picture is 76 x 18, so the text is 1024,512,76,18. Its first sample lies in store tile column 32, row 16. A reader that ignored column and row would report a start of 0,0 and fail on that comparison.

Region has no equality operator in its declaration, so I compare the results of toText, which also makes a failure easy to read. The number of parts is asserted before their contents: three for the bands of each tile, one for the residuals. The opening comment has to mention the new subject too. Nothing in the reader changes, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
  * BandReader yields for a tile against the store's own tiles. expectStored walks a part's region
  * sample by sample, finds the 32-sample tile that holds each one, and compares it with either the
  * part's single value or its little-endian bytes. The tests then check the order of planes and
- * bands, the residual parts, and parts of a single value.
+ * bands, where the parts of tiles away from the upper left corner lie, the residual parts, and
+ * parts of a single value.
  */
 #include "host/view/BandReader.h"
 
@@ -81,6 +82,33 @@
     }
 }
 
+TEST_F(BandReaderTest, PartsOfTilesAwayFromTheCornerStartFurtherIn) {
+    StoreInfo const info = import(testpictures::picture(1100, 530, 1, 16, Content::Noise));
+    BandReader reader(path_, cache_);
+    LevelTile const corner = {0, 2, 1};
+    // Column and row differ in both tiles, so that mixing them up shows. Both lie at the right
+    // edge, where few samples have to be compared.
+    for (LevelTile const& tile : {corner, LevelTile{1, 1, 0}}) {
+        // expectStored trusts the region of the part, so the region is checked on its own.
+        std::string const expected = toText(partRegion(info, tile));
+        std::vector<BandPart> const parts = partsOf(reader, tile);
+        ASSERT_EQ(parts.size(), 3U);
+        for (BandPart const& part : parts) {
+            EXPECT_EQ(toText(part.region), expected);
+            EXPECT_GT(part.region.x, 0U);
+            EXPECT_EQ(part.region.y > 0, tile.row > 0);
+            expectStored(part, tile.level + 1);
+        }
+    }
+
+    // Residual bits lie where the picture's own samples do: from 2 * 512, 1 * 512 to its end.
+    std::vector<BandPart> const residuals = partsOf(reader, corner, TileJob::What::Residuals);
+    ASSERT_EQ(residuals.size(), 1U);
+    EXPECT_EQ(residuals[0].band, Band::Residual);
+    EXPECT_EQ(toText(residuals[0].region), "1024,512,76,18");
+    expectStored(residuals[0], 0);
+}
+
 TEST_F(BandReaderTest, ResidualsAreThoseOfThePicturesOwnBands) {
     import(testpictures::picture(70, 45, 4, 16, Content::Noise));
     BandReader reader(path_, cache_);
